The harpy arrow tests look at too few moments after the contact. The arrow carried by the dark hunter is checked after a single jump of the hunter. Its one second of remaining life is only read as a countdown value, so nothing shows that the arrow really goes. The knocked-up arrow may bob up and down and still pass. Please make the tests follow the carried arrow through a whole walk, show that it is gone about a second after the contact, and require the deflected arrow to rise and fall in one arc. Keep every existing check.

The three tests are precise about the moment of contact and thin about what follows it. The dark hunter's test strikes the arrow, checks the node, the entity and the countdown, then moves the hunter once to (-200, 10, 0) and expects the arrow at x = -200 and y = 70. That is one sample of a behaviour that has to hold in every frame while the arrow is carried.

A single sample leaves room for real mistakes. An arrow that places itself on the node during its first update after the contact and then stays there would give exactly (-200, 70) and pass. To the player it would look like an arrow hanging in the air while the hunter walks away from it. Only a move after that first update can tell that apart from an arrow that truly rides the node.

The second gap is the end of the carried arrow. Both countdown checks read `GetDestroyCountdown()` and expect 1.0, before and after an `Update` of the arrow's own component. They prove that the countdown is armed, but no test lets it run. The comment says that the arrow goes a second after the contact, and nothing in the test makes it go.

The third gap is in the light hunter's test. Its loop records the highest point and stops once the arrow is below the height where it was struck. It then asks for a rise of more than 100 and for the fall. Heights relative to the strike of 150, then 90, then 140, then -5 satisfy both conditions, although no body under plain gravity moves like that. The comment says that the arrow climbs and then turns down, so the check should say the same.

For the walk I start the hunter at (100, 0, 0), strike it, and first let the arrow update while the hunter stands still. The existing numbers fix what to expect: with the hunter at y = 10 the arrow is at y = 70, so "Head" is 60 above the hunter's position. The arrow that struck at y = 50 must therefore be at (100, 60) after that first update.

Then the hunter takes eighteen steps. Nine go to the right by 20 and up by 5, and nine go to the left by 35 and down by 5. After the first step the hunter is at (120, 5) and the arrow belongs at (120, 65). After the ninth step the expected arrow position is (280, 105), and at the end of the walk it is (-35, 60). An arrow that stops following fails at the first step, and the trace names that step.

Eighteen steps and the standing frame add up to 0.95 seconds at 0.05 seconds per frame, which is below the second that the arrow has left. This walk updates only the arrow's component, so the entity's countdown is not what the test depends on. I still prefer a walk that fits into the arrow's life, because a longer one would describe a situation the game never reaches.

For the end of the arrow I drive the entity and not the component. `CEntity::Update` is where the self-destruction countdown runs, and a destroyed entity answers true to `IsFrozen`, which the test of the body without a node already relies on. So the new case updates the arrow's entity frame by frame until it is frozen, with an upper limit of 40 frames so that a countdown that never runs out cannot hang the test.

The number of frames needs a little room. Twenty frames of 0.05 make the second, but repeated subtraction of a float does not have to land exactly on zero, and the frame that notices the expired countdown may be a later one. I accept 20 to 22 frames. Nineteen frames would mean that the arrow went too early, and a countdown that does not run reaches 40 and fails both the upper bound and the check that the entity is frozen. Afterwards the pending entities are destroyed, as the neighbouring test does.

The arc check remembers the previous height and whether the arrow has already started to fall. Any later height above the previous one is then a failure. In the sequence above, the drop from 150 to 90 marks the arrow as falling, and the following 140 is reported with its frame number. A clean climb and fall passes, and the existing conditions on the highest point and on the fall remain after the loop.

Three tests now need the same dark hunter with an arrow in it, and every test needs the contact with its two unused vectors. I put the contact, the placement of the hunter with its model, the struck dark hunter and the check of one carried frame into the fixture. The alternative is to copy the set-up into each new case, which would hide the numbers that matter. The contact helper is a template on the life type, so it passes on the same pointer that each test passes today without my having to assume how the life classes are related.

The existing checks keep their values. The first test still strikes at (100, 50, 0) with the hunter at (100, 0, 0), and the carried frame at (-200, 10, 0) still expects x = -200, y = 70 and the stuck mode, with the same tolerance of 1e-3. The body without a node only changes in how the contact is written, and the light hunter changes in that, in the named frame time and in the added arc check.

I deliberately leave some tempting cases alone. Which node wins between several spine, head and neck nodes depends on the contents of the model source, and the only distances I can rely on are those for "DC_Head" and "Arm" in the comment. I also do not assert the arrow's z coordinate, because the present checks establish only x and y for the node. Guessing at either would pin a number that nobody has stated.

The opening comment of the file lists what the tests cover, so it should mention the single arc and the end of the carried arrow. The one assumption I would still confirm when running the tests is that the arrow's entity can be updated on its own in this test world. Its countdown is probably independent of the game manager's loop, since the entity's update is documented to include it.

@@ -1,7 +1,8 @@
 // The harpy arrow on bodies with models (data/tests/hazards, written by the
 // render tool): the hunter with dark magic takes the arrow at the nearest
 // spine, head or neck node and carries it; a body without such a node gets
-// rid of the arrow at once; the light hunter knocks it up, and it falls.
+// rid of the arrow at once; the light hunter knocks it up, and it falls in one
+// arc. The arrow that the hunter carries is gone a second after the contact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,40 @@
         pArrow->m_vVelocity = CVector3D(1000.0f, 0.0f, 0.0f);
         return pArrow;
     }
+    // The contact of the arrow with the body of the life component.
+    template <class TLife>
+    void Strike(CHarpyArrowMovement* pArrow, TLife* pLife) {
+        CVector3D vPoint, vNormal;
+        pArrow->OnEntityImpact(pLife, vPoint, vNormal);
+    }
+    // The hunter at the point, its model placed there too.
+    void PlaceHunter(const CVector3D& v) {
+        m_pPlayer->StorePosition(v);
+        CModelUpdaterComponent::Of(m_pPlayer)->Update(0.0f);
+    }
+    // The dark hunter standing at the point, just struck by an arrow 10 below its "Head".
+    CHarpyArrowMovement* StrikeDarkHunter(const CVector3D& v) {
+        Add<CStuckArrowVarenMagic>(m_pPlayer, "MAGIC")->Force(E_MAGIC_POWER_DARK);
+        GiveBody(m_pPlayer, "tests/hazards/harpytarget.bcmdl");
+        PlaceHunter(v);
+        CHarpyArrowMovement* pArrow = Arrow(CVector3D(v.x, v.y + kHeadHeight - 10.0f, v.z));
+        Strike(pArrow, m_pPlayerLife);
+        return pArrow;
+    }
+    // One frame with the hunter at the point: the stuck arrow is on its "Head".
+    void ExpectCarriedTo(CHarpyArrowMovement* pArrow, const CVector3D& v) {
+        PlaceHunter(v);
+        pArrow->Update(kFrame);
+        const CVector3D vAt = pArrow->GetOwner()->GetPosition();
+        EXPECT_NEAR(vAt.x, v.x, 1e-3f);
+        EXPECT_NEAR(vAt.y, v.y + kHeadHeight, 1e-3f);
+        EXPECT_EQ(pArrow->m_iMode, CHarpyArrowMovement::E_MODE_STUCK);
+    }
+
+    // Seconds of one frame.
+    static constexpr float kFrame = 0.05f;
+    // Height of the target model's "Head" above the hunter's position.
+    static constexpr float kHeadHeight = 60.0f;
 
     rmodel_test::CLoaderScope m_Loaders;
     rmodel_test::CFileScope m_Files;
@@ -81,13 +116,7 @@
 };
 
 TEST_F(HarpyArrowStickTest, TheDarkHunterTakesTheArrowAtTheNearestSpineHeadOrNeckNodeAndCarriesIt) {
-    Add<CStuckArrowVarenMagic>(m_pPlayer, "MAGIC")->Force(E_MAGIC_POWER_DARK);
-    GiveBody(m_pPlayer, "tests/hazards/harpytarget.bcmdl");
-    m_pPlayer->StorePosition(CVector3D(100.0f, 0.0f, 0.0f));
-    CModelUpdaterComponent::Of(m_pPlayer)->Update(0.0f);
-    CHarpyArrowMovement* pArrow = Arrow(CVector3D(100.0f, 50.0f, 0.0f));
-    CVector3D vPoint, vNormal;
-    pArrow->OnEntityImpact(m_pPlayerLife, vPoint, vNormal);
+    CHarpyArrowMovement* pArrow = StrikeDarkHunter(CVector3D(100.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
     // "DC_Head" (5 away) and "Arm" (5 away) are nearer, but only a spine, head or neck takes the arrow.
     EXPECT_EQ(pArrow->m_iMode, CHarpyArrowMovement::E_MODE_STUCK);
@@ -98,15 +127,42 @@
 
     // The contact ended the flight, but the stuck arrow rides the node wherever the hunter goes.
     EXPECT_FALSE(pArrow->m_bFlying);
-    m_pPlayer->StorePosition(CVector3D(-200.0f, 10.0f, 0.0f));
-    CModelUpdaterComponent::Of(m_pPlayer)->Update(0.0f);
-    pArrow->Update(0.05f);
-    const CVector3D vAt = pArrow->GetOwner()->GetPosition();
-    EXPECT_NEAR(vAt.x, -200.0f, 1e-3f);
-    EXPECT_NEAR(vAt.y, 70.0f, 1e-3f);
-    EXPECT_EQ(pArrow->m_iMode, CHarpyArrowMovement::E_MODE_STUCK);
+    ExpectCarriedTo(pArrow, CVector3D(-200.0f, 10.0f, 0.0f));
     // It goes a second after the contact all the same.
     EXPECT_FLOAT_EQ(pArrow->GetOwner()->GetDestroyCountdown(), 1.0f);
+}
+
+TEST_F(HarpyArrowStickTest, TheStuckArrowFollowsEveryStepOfTheHuntersWalk) {
+    CVector3D v(100.0f, 0.0f, 0.0f);
+    CHarpyArrowMovement* pArrow = StrikeDarkHunter(v);
+    ASSERT_EQ(pArrow->m_iMode, CHarpyArrowMovement::E_MODE_STUCK);
+    // Standing still first, then right and up, then left and down: less than a second in all.
+    ExpectCarriedTo(pArrow, v);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        v.x += i < 9 ? 20.0f : -35.0f;
+        v.y += i < 9 ? 5.0f : -5.0f;
+        ExpectCarriedTo(pArrow, v);
+    }
+    EXPECT_EQ(pArrow->m_sStuckNode, "Head");
+    EXPECT_EQ(pArrow->m_StuckEntity.Get(), m_pPlayer);
+}
+
+TEST_F(HarpyArrowStickTest, TheStuckArrowIsGoneASecondAfterTheContact) {
+    CHarpyArrowMovement* pArrow = StrikeDarkHunter(CVector3D(100.0f, 0.0f, 0.0f));
+    ASSERT_EQ(pArrow->m_iMode, CHarpyArrowMovement::E_MODE_STUCK);
+    // The countdown runs in the update of the arrow's entity, not in its movement.
+    auto* pEntity = pArrow->GetOwner();
+    int iFrames = 0;
+    while (iFrames < 40 && !pEntity->IsFrozen()) {
+        pEntity->Update(kFrame, false);
+        ++iFrames;
+    }
+    EXPECT_TRUE(pEntity->IsFrozen());
+    // 20 frames make the second; rounding and the frame that notices the end may add two.
+    EXPECT_GE(iFrames, 20);
+    EXPECT_LE(iFrames, 22);
+    m_pManager->DestroyPendingEntities();
 }
 
 TEST_F(HarpyArrowStickTest, ABodyWithoutAQualifyingNodeDestroysTheArrowAtOnce) {
@@ -116,8 +172,7 @@
     pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
     GiveBody(pBody, "tests/hazards/harpyplain.bcmdl");
     CHarpyArrowMovement* pArrow = Arrow(CVector3D(100.0f, 30.0f, 0.0f));
-    CVector3D vPoint, vNormal;
-    pArrow->OnEntityImpact(pLife, vPoint, vNormal);
+    Strike(pArrow, pLife);
     EXPECT_EQ(pArrow->m_iMode, CHarpyArrowMovement::E_MODE_FLYING);
     EXPECT_TRUE(pArrow->GetOwner()->IsFrozen());
     m_pManager->DestroyPendingEntities();
@@ -128,18 +183,24 @@
     GiveBody(m_pPlayer, "tests/hazards/harpytarget.bcmdl");
     CHarpyArrowMovement* pArrow = Arrow(CVector3D(-100.0f, 50.0f, 0.0f));
     pArrow->m_bApplyGravity = true;
-    pArrow->Update(0.05f);
-    CVector3D vPoint, vNormal;
-    pArrow->OnEntityImpact(m_pPlayerLife, vPoint, vNormal);
+    pArrow->Update(kFrame);
+    Strike(pArrow, m_pPlayerLife);
     ASSERT_EQ(pArrow->m_iMode, CHarpyArrowMovement::E_MODE_DEFLECTED);
     EXPECT_TRUE(pArrow->m_StuckEntity.Get() == nullptr);
-    // Pushed up, it climbs, then turns down and falls below where it was struck.
+    // Pushed up, it climbs, then turns down once and falls below where it was struck.
     const float fStruck = pArrow->GetOwner()->GetPosition().y;
     float fHighest = fStruck;
+    float fBefore = fStruck;
+    bool bFalling = false;
     bool bFell = false;
     for (int i = 0; i < 200 && !bFell; ++i) {
-        pArrow->Update(0.05f);
+        pArrow->Update(kFrame);
         const float y = pArrow->GetOwner()->GetPosition().y;
+        if (y > fBefore) {
+            EXPECT_FALSE(bFalling) << "climbs again in frame " << i;
+        }
+        if (y < fBefore) bFalling = true;
+        fBefore = y;
         if (y > fHighest) fHighest = y;
         bFell = y < fStruck;
     }
